The general settings pane tests only cover a pane while the AppSettings it was built on is still alive. They never create the preferences again from rows that are already stored, which is what happens at the next program start. A choice could be written correctly and still come back wrong without a test failing. Please cover the next start for the switches, the text size, the note face and a reset. Include a stored size that is not offered, a font name without a tile, and a login item that was refused or that the user switched off.

The fixture's SetUp runs the base SetUp, builds one GeneralSettingsPane over `settings` and shows it at 544 x 900. It offers nothing for building the preferences a second time. What these tests check is therefore the live object: a click reaches AppSettings, a row is written, and the control follows. The step where a fresh AppSettings reads those rows and a new pane shows them is not exercised.

That step has rules of its own. AppSettings reads its rows once, at creation, and writes nothing then. A stored text size is snapped to the nearest offered size at that moment, although the setter writes any size as given. If the launch-at-login row is "1", the login item is turned on first, and the property then takes the item's real state. A live pane reveals none of this, because these rules belong to construction.

A small helper in the fixture, `restart()`, closes the gap. It destroys the pane, replaces `settings` with a new AppSettings over the same `store` and the same `loginItems`, and opens a pane again. The build-and-show lines move into `openPane()`, so SetUp and `restart()` produce the same pane at the same size. The pane goes first because it shares ownership of the old settings. Otherwise the old object would still be alive, and still connected to a visible pane, while the new one reads its rows.

I considered writing rows with the store's setSetting and building settings from those. That would test parsing, but it would also copy the stored format into the tests, and a mismatch between writer and reader could pass unnoticed. Clicking or calling the setter and then restarting tests the two halves against each other. I also keep the store object instead of opening a database file again: whether rows reach the disk is the store's concern, and the pane's tests only need the rows handed back.

The switches fit the table the toggle test already has. Take `showMenuBarTitle`, which starts as true. Today the test ends once the service calls are compared, so nothing shows that a stored "0" is read back as false. With the new loop, `before` is true, the click asks for false, and after `restart()` both the getter and the new pane's switch must be false. A reader that ignored the row would fall back to the default of true and fail.

That loop has to come after the comparison of `changeCalls()`. That comparison expects exactly one "register" and one "unregister", and a restart with the launch row at "1" may register again. By running the restarts afterwards, I leave the existing check exact and avoid promising how often a start calls the service while the item is already enabled.

The loop also fetches the toggle from `pane` again after each restart. Pointers taken before `restart()` refer to widgets that are gone, and the same holds for `launch` in the refused login item test. My added lines there go through `pane->launchAtLoginToggle()` and do not touch `launch` again. This is the one trap of the helper, so its comment says so.

The refused login item is where a restart matters most. At present the test stops with the row at "1", the setting false and the switch off. The point of keeping the wish in the row is that a later start can try again. So I restart once with `failRegister` still true and expect the switch off and the row still "1". Then I clear `failRegister` and restart again. The status must now be enabled, and both the setting and the switch must be on, without a click.

The opposite case needs its own test. If the user switches the item off in the desktop's start-up settings, the status is requiresApproval, and the LoginItemService contract says that applying the stored preference at start-up leaves such a registration alone. The test clicks the switch on, sets `currentStatus` to requiresApproval and restarts. The switch must be off and the row still "1". `changeCalls()` must hold only the "register" from the click, which is the check that catches a start overriding the user.

For the text size, the existing test ends on the live behaviour and the caption of 13.9. The new test starts with a click on the last segment, which must come back as 24 at index 4. It then stores sizes that are not offered. With 13.5, the live picker shows index -1. After the restart the size is 14 and the index is 2, because 13.5 is half a point from 14 and a point and a half from 12.

Two more sizes mark the edges of the snapping rule. The size 16 is two points from both 14 and 18, and ties go to the earlier choice, so it must give 14 at index 2. The size 40 lies above the whole range and must give 24 at index 4. For all three I compare the row before and after the restart instead of spelling out its text. That pins that a start corrects only the value in memory, and it does not tie the test to how a fraction is formatted.

For the faces, a loop over `SettingsFontFaces::allCases` clicks each tile, restarts, and expects the stored name to equal `rawValue(face)` with exactly that one tile checked. Afterwards the font name is set to "Noto Sans", which has no tile. After a restart Rounded must be the only face selected, while the "font" row still reads "Noto Sans", so merely opening the settings does not replace a name the user may have stored on purpose. This is a separate test, so the test before it is left alone.

The reset test checks the picker, the tiles and the saved-label switch on the live pane only. A reset that changed the values in memory but missed a row would pass it, and the old choice would return at the next start. Repeating the three checks after `restart()` covers that, since the defaults can then come only from what the reset left in the store.

Everything here uses what the fixture and the fakes already provide, so no header has to change and no existing expectation is loosened. The file comment gains a sentence on the second start, and the fixture's comment now mentions that a test can start over. Two expectations rest on the documented contracts of AppSettings and LoginItemService rather than on their implementation: the tie going to the earlier size, and the switched-off item being left alone. If either failed, I would look at the construction code before doubting the test.

@@ -5,7 +5,8 @@
  * pane with a FakeStatusItem as the second argument. Each control is checked both ways: a click
  * writes AppSettings and its stored row, and a setter call moves the control. The launch-at-login
  * switch also reaches the fake login-item service, whose recorded calls and forced failure show
- * what the pane asked for.
+ * what the pane asked for. A test can also start over on the stored rows, as the next run of the
+ * program does, to check that a new pane shows what was chosen.
  */
 #include "SettingsFixture.h"
 
@@ -23,12 +24,27 @@
 
 namespace {
 
-// Builds and shows one pane per test after the base SetUp has created the settings it reads.
+// Builds and shows a pane after the base SetUp has created the settings it reads; a test can start
+// over with restart().
 class GeneralSettingsPaneTest : public SettingsFixture {
 protected:
     void SetUp() override
     {
         SettingsFixture::SetUp();
+        openPane();
+    }
+
+    // Reads the settings again from the rows of the same store and shows a new pane over them, as
+    // the next start of the program does. Controls taken from the old pane are gone afterwards.
+    void restart()
+    {
+        pane.reset();
+        settings = std::make_shared<AppSettings>(store, loginItems);
+        openPane();
+    }
+
+    void openPane()
+    {
         pane = std::make_unique<GeneralSettingsPane>(settings);
         showAt(*pane, QSize(544, 900));
     }
@@ -88,6 +104,15 @@
     // Only launch-at-login reaches the service: the click registers and the write-back of false
     // unregisters, and the other two switches add no calls.
     EXPECT_EQ(loginItems.changeCalls(), (QStringList { QStringLiteral("register"), QStringLiteral("unregister") }));
+
+    // A flipped switch is still flipped after the next start.
+    for (const Case& c : cases) {
+        const bool before = (settings.get()->*c.read)();
+        click((pane.get()->*c.toggle)()->toggle());
+        restart();
+        EXPECT_EQ((settings.get()->*c.read)(), !before) << c.key;
+        EXPECT_EQ((pane.get()->*c.toggle)()->toggle()->isChecked(), !before) << c.key;
+    }
 }
 
 TEST_F(GeneralSettingsPaneTest, ARefusedLoginItemShowsTheSwitchOffWhileTheRowKeepsTheWish)
@@ -100,6 +125,33 @@
     EXPECT_EQ(row("launchAtLogin"), QStringLiteral("1"));
     EXPECT_FALSE(settings->launchAtLogin());
     EXPECT_FALSE(launch->isChecked());
+
+    // Refused again at the next start, the switch stays off and the wish stays stored.
+    restart();
+    EXPECT_FALSE(pane->launchAtLoginToggle()->toggle()->isChecked());
+    EXPECT_EQ(row("launchAtLogin"), QStringLiteral("1"));
+
+    // Once registering works, a start fulfils the wish without a click.
+    loginItems.failRegister = false;
+    restart();
+    EXPECT_EQ(loginItems.currentStatus, LoginItemService::Status::enabled);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_TRUE(pane->launchAtLoginToggle()->toggle()->isChecked());
+}
+
+TEST_F(GeneralSettingsPaneTest, ARestartLeavesALoginItemThatTheUserSwitchedOffAlone)
+{
+    click(pane->launchAtLoginToggle()->toggle());
+    EXPECT_TRUE(settings->launchAtLogin());
+
+    // The user switches the item off in the desktop's own start-up settings.
+    loginItems.currentStatus = LoginItemService::Status::requiresApproval;
+    restart();
+    EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_FALSE(pane->launchAtLoginToggle()->toggle()->isChecked());
+    EXPECT_EQ(row("launchAtLogin"), QStringLiteral("1"));
+    // The only call is the one of the click; the start adds none.
+    EXPECT_EQ(loginItems.changeCalls(), (QStringList { QStringLiteral("register") }));
 }
 
 TEST_F(GeneralSettingsPaneTest, TextSizeSegmentsShowAndAssignTheChoices)
@@ -124,6 +176,33 @@
     EXPECT_EQ(picker->currentIndex(), -1);
     // textSizeCaption drops the fraction instead of rounding: 13.9 gives "13".
     EXPECT_EQ(GeneralSettingsPane::textSizeCaption(13.9), QStringLiteral("13"));
+}
+
+TEST_F(GeneralSettingsPaneTest, ARestartShowsTheStoredSizeOrTheNearestChoice)
+{
+    click(pane->textSizePicker(), pane->textSizePicker()->segmentRect(4).center());
+    restart();
+    EXPECT_EQ(settings->textSize(), 24);
+    EXPECT_EQ(pane->textSizePicker()->currentIndex(), 4);
+
+    struct Case {
+        double stored;
+        double snapped;
+        int index;
+    };
+    // 16 is as far from 14 as from 18, and the earlier choice wins.
+    const Case cases[] = { { 13.5, 14, 2 }, { 16, 14, 2 }, { 40, 24, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings->setTextSize(c.stored);
+        EXPECT_EQ(pane->textSizePicker()->currentIndex(), -1);
+        const QString written = row("textSize");
+        restart();
+        EXPECT_EQ(settings->textSize(), c.snapped);
+        EXPECT_EQ(pane->textSizePicker()->currentIndex(), c.index);
+        // Only the value read is snapped; the row stays as written.
+        EXPECT_EQ(row("textSize"), written);
+    }
 }
 
 TEST_F(GeneralSettingsPaneTest, FaceGridHasTwoEqualColumnsInFaceOrder)
@@ -187,6 +266,23 @@
     EXPECT_EQ(selectedFaces(), QList<SettingsFontFace> { SettingsFontFace::monospaced });
 }
 
+TEST_F(GeneralSettingsPaneTest, ARestartSelectsTheStoredFaceElseRounded)
+{
+    for (const SettingsFontFace face : SettingsFontFaces::allCases) {
+        SCOPED_TRACE(SettingsFontFaces::rawValue(face).toStdString());
+        click(pane->fontTile(face));
+        restart();
+        EXPECT_EQ(settings->fontName(), SettingsFontFaces::rawValue(face));
+        EXPECT_EQ(selectedFaces(), QList<SettingsFontFace> { face });
+    }
+
+    // A name without a tile shows Rounded, and the start does not replace the stored name.
+    settings->setFontName(QStringLiteral("Noto Sans"));
+    restart();
+    EXPECT_EQ(selectedFaces(), QList<SettingsFontFace> { SettingsFontFace::rounded });
+    EXPECT_EQ(row("font"), QStringLiteral("Noto Sans"));
+}
+
 TEST_F(GeneralSettingsPaneTest, ResetShowsTheDefaults)
 {
     // After reset, the picker shows 14, the tiles show Rounded and the saved-label switch is back
@@ -195,6 +291,12 @@
     settings->setFontName(QStringLiteral("system-serif"));
     settings->setShowSavedLabel(false);
     settings->resetToDefaults();
+    EXPECT_EQ(pane->textSizePicker()->currentIndex(), 2);
+    EXPECT_EQ(selectedFaces(), QList<SettingsFontFace> { SettingsFontFace::rounded });
+    EXPECT_TRUE(pane->savedLabelToggle()->toggle()->isChecked());
+
+    // The reset also replaces the stored rows, so the next start shows the defaults too.
+    restart();
     EXPECT_EQ(pane->textSizePicker()->currentIndex(), 2);
     EXPECT_EQ(selectedFaces(), QList<SettingsFontFace> { SettingsFontFace::rounded });
     EXPECT_TRUE(pane->savedLabelToggle()->toggle()->isChecked());
